The tests of the root view share one database for the whole suite, but its rows are deleted only by statements at the end of some test bodies. A test that stops at a failed fatal assertion skips its own deletion, so its years, courses, evaluations or recorded server stay for the following tests and can change what those see. We want the clean-up to happen however a test ends, so that one failure does not mislead about others. New checks should show that a later view finds no earlier rows, offered server, waiting file or waiting link.

The suite creates its temporary data folder once, and every test that calls show() opens the same database in it. The comment above SetUpTestSuite admits the consequence: rows written by one test can still be there in the next, so the tests use their own ids or delete what they inserted. That is a convention each test body has to follow, and nothing in the fixture enforces it.

TearDown resets the view, empties the two open requests and closes the database. It never touches the rows. Closing the database does not help either, because the file stays in the folder that serves the whole suite. The fixture therefore cleans up the process-wide requests reliably, but leaves the process-wide data to luck.

The deletions sit at the very end of the bodies, and that is the actual fault. A failed ASSERT in GoogleTest returns from the test body at once, so whatever follows it does not run. In LinkOpenedAfterARelockIsRoutedAtTheNextUnlock the deletion comes directly after an ASSERT_TRUE that waits for a join request. If that request never arrives, the test fails and also keeps its year and course in the file.

TheUnlockComesBackToTheOpenSheetAndItsSelection gives a concrete case. Suppose the nav.detail widget is not found. ASSERT_TRUE(detail) ends the body, and the deletion of e-lock, c-lock and y-lock is skipped. With the present lines, those three rows are still in the database when TearDown closes it. With the new lines, TearDown deletes them before closing, although the body stopped at the same place.

The leftovers matter because this view decides things from stored data. A stored course decides whether an invitation meets local data, and a joined_server row in sync_state can bring the offer to join a restored server again. A single real failure could therefore make later tests fail, or let them pass for the wrong reason. Someone reading the results would then have to work out which failure came first.

I want the clean-up in the fixture, because TearDown runs even when the body ends at a fatal assertion. I put it into a helper, leaveNothingBehind, which TearDown calls before it closes the database. It keeps the existing order: the view goes first, then the requests are emptied, and then the rows are deleted. A separate helper also lets a test clean up in the middle of its body and build a second view, which is how I can check the clean-up itself.

One alternative is to wrap each deletion in a scope guard inside its test. That survives an early return, but every new test would still have to remember it, which is the weakness we already have. Deleting in SetUp is no better, since the database is probably not open there yet: show() is what waits for it to become ready. A fresh folder for each test would fight the shared DatabaseService, which the suite comment says must find its folder before it is first touched.

The deletion order has to respect the references between the tables. Evaluations refer to courses, and courses refer to years, so the helper deletes in that order, as the last test does today. It empties the three tables instead of naming ids, because the invitation tests already delete all courses and all years this way. In sync_state it removes only the joined_server key, since other keys there may belong to the application.

The helper must also cope with a shared database that is not open. DatabaseService::queue() throws when there is no open queue, and a test may work on a database of its own without ever opening the shared one. So the rows are deleted only when isReady() is true. If a deletion is refused while the database is open, the exception surfaces in TearDown and GoogleTest reports it against the test that left the rows, which is where it belongs.

Emptying the tables has one side effect to consider. ARoundThatChangedDataRefreshesTheEditRightsOnce expects the main window after the unlock, yet writes no rows between show() and unlock(). Until now it may have found rows of an earlier test when the suite runs in one process. The main window probably appears with empty tables as well, but I give the test its own year and course so that its route does not depend on that. The count of refreshes is still compared with the number taken after the unlock has settled.

RestoredServerIsOfferedOnceUntilDismissed currently ends by deleting the joined server and removing sync.serverURL from the settings. I turn that ending into a check. After leaveNothingBehind, the address is removed, so only the recorded server could bring the offer back. A new view is shown, y1 and c1 are inserted again, and after the unlock restoredServer() must stay empty. Inserting the same ids again also fails loudly if the old rows are still there, assuming that id is the key of both tables.

A new test, TheNextViewFindsOnlyItsOwnRows, pins the rows down. It writes c-left with a year and an evaluation, waits until c-left is the only course loaded, cleans up, and then writes c-next for a second view. If the clean-up only did what TearDown does today, the list would hold both c-left and c-next, so its size would be 2 and the wait would fail. With the rows deleted, the size is 1 and the first id is c-next.

The other new test, AFileAndALinkLeftWaitingAreNotTakenByTheNextView, covers the part of the clean-up that moves into the helper. A file and a link are left while no view exists, and the helper must empty both requests. The next view is then unlocked, and neither a restore sheet nor a join sheet may open. The permits of the GatedPreparer are released beforehand, so an empty list of restore sheets cannot be explained by a preparation still blocked on the semaphore.

In these second-view steps the lock needs some care. The first view leaves the application unlocked, so show() waits until the new view has locked it again. I add a short pause before the unlock, so that the start-up of the new view can settle first. The closing deletions of the two invitation tests and of the last navigation test then become redundant and can go, while their checks stay as they are. The suite comment must change too, because it would otherwise still tell authors to delete their own rows.

@@ -57,8 +57,8 @@
 {
 protected:
     // The folder has to exist before anything touches DatabaseService::shared(), and it serves the
-    // whole suite. Rows written by one test can therefore still be there in the next, which is why
-    // the tests use their own ids or delete what they inserted.
+    // whole suite, and so does the database file in it. The tests need not delete the rows they
+    // write: TearDown does it, also for a test that a failed assertion ended early.
     static void SetUpTestSuite() { folders = std::make_unique<TemporaryAppFolders>(); }
     static void TearDownTestSuite() { folders.reset(); }
 
@@ -70,6 +70,15 @@
     }
 
     void TearDown() override
+    {
+        leaveNothingBehind();
+        DatabaseService::shared().close();
+    }
+
+    // Removes the view and everything a test may have left in what the whole process shares. It
+    // leaves the database open, so a test can call it and then show() again to stand for the test
+    // that comes next.
+    void leaveNothingBehind()
     {
         // The view goes first so that it does not react to the clean-up. The two open requests are
         // shared by the whole process, and anything left in them would be taken up by the next
@@ -78,7 +87,16 @@
         BackupOpenRequest::shared().setUrl(std::nullopt);
         InvitationOpenRequest::shared().setLink(std::nullopt);
         InvitationOpenRequest::shared().setError(std::nullopt);
-        DatabaseService::shared().close();
+        // A test that works on a database of its own never opens the shared one, and there is no
+        // queue to write through then.
+        if (DatabaseService::shared().isReady()) {
+            // The evaluations go first, then the courses, then the years, so that no row is removed
+            // while another still refers to it.
+            execute(QStringLiteral("DELETE FROM sync_state WHERE key = 'joined_server';"
+                                   "DELETE FROM evaluations;"
+                                   "DELETE FROM courses;"
+                                   "DELETE FROM academic_years;"));
+        }
     }
 
     // Can be called again within a test, once the previous view is gone, to stand for a new main
@@ -451,6 +469,11 @@
             []() { return QStringLiteral("2025-10-01"); } });
     access = &counted;
     show();
+    // Rows of its own, since no other test leaves any: the route expected below must not depend on
+    // what ran before.
+    execute(QStringLiteral(
+        "INSERT INTO academic_years (id, label, is_active) VALUES ('y-rights', '2025-2026', 1);"
+        "INSERT INTO courses (id, created_in_year_id, name, code) VALUES ('c-rights', 'y-rights', 'Dessin', 'DES1');"));
     unlock();
     ASSERT_EQ(view->route(), RootRoute::mainWindow);
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -494,9 +517,20 @@
     settings.setString(QStringLiteral("sync.serverURL"), QStringLiteral("https://autre.example/api/sync.php"));
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(view->restoredServer().has_value());
-    execute(QStringLiteral(
-        "DELETE FROM sync_state WHERE key = 'joined_server'; DELETE FROM courses; DELETE FROM academic_years;"));
+
+    // Without an address and without the mark of an earlier offer, the recorded server alone would
+    // bring the offer back. The clean-up removes it, so the next view has nothing to offer.
+    leaveNothingBehind();
     settings.remove(QStringLiteral("sync.serverURL"));
+    show();
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // The same ids as above: they are free again.
+    execute(QStringLiteral(
+        "INSERT INTO academic_years (id, label, is_active) VALUES ('y1', '2025-2026', 1);"
+        "INSERT INTO courses (id, created_in_year_id, name, code) VALUES ('c1', 'y1', 'Dessin', 'DES1');"));
+    unlock();
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(view->restoredServer().has_value());
 }
 
 TEST_F(ContentViewTest, InvitationOpenedWhileLockedIsRoutedAfterUnlock)
@@ -525,7 +559,6 @@
     // than lost.
     EXPECT_TRUE(InvitationOpenRequest::shared().link().has_value());
     closeJoin();
-    execute(QStringLiteral("DELETE FROM courses; DELETE FROM academic_years;"));
 }
 
 TEST_F(ContentViewTest, LinkOpenedAfterARelockIsRoutedAtTheNextUnlock)
@@ -542,7 +575,6 @@
     InvitationOpenRequest::shared().open(schoolInvitation);
     unlock();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !joinRequests.isEmpty(); }));
-    execute(QStringLiteral("DELETE FROM courses; DELETE FROM academic_years;"));
 }
 
 TEST_F(ContentViewTest, OneRestoreSheetAtATimeAndTheNewerOneNext)
@@ -659,11 +691,64 @@
     // The empty state's button would mean that the section came back without the sheet that was
     // open in it.
     EXPECT_EQ(detail->findChild<QWidget*>(QStringLiteral("nav.empty-state.action")), nullptr);
-
-    // The evaluation goes first, then its course, then the year, so that no row is removed while
-    // another still refers to it.
-    execute(QStringLiteral("DELETE FROM evaluations WHERE id = 'e-lock'; DELETE FROM courses WHERE id = 'c-lock';"
-                           "DELETE FROM academic_years WHERE id = 'y-lock';"));
+}
+
+// The database file serves the whole suite, so the clean-up between two tests has to
+// remove the rows: the next view loads the courses written for it and no others.
+TEST_F(ContentViewTest, TheNextViewFindsOnlyItsOwnRows)
+{
+    const auto onlyCourse = [&](const char* id) {
+        return courses->courses().size() == 1 && courses->courses().first().id == QLatin1String(id);
+    };
+    show();
+    // The evaluation refers to the course and the course to the year, so the clean-up succeeds only
+    // in the right order.
+    execute(QStringLiteral(
+        "INSERT INTO academic_years (id, label, is_active) VALUES ('y-left', '2024-2025', 1);"
+        "INSERT INTO courses (id, created_in_year_id, name, code) VALUES ('c-left', 'y-left', 'Chimie', 'CH1');"
+        "INSERT INTO evaluations (id, course_id, name, eval_type, date, max_score) VALUES "
+        "('e-left', 'c-left', 'Interro 1', 'formal', '2024-10-01', 20);"));
+    unlock();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return onlyCourse("c-left"); }));
+
+    leaveNothingBehind();
+    // The application is still unlocked here, so show() returns once the new view has locked it.
+    show();
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    execute(QStringLiteral(
+        "INSERT INTO academic_years (id, label, is_active) VALUES ('y-next', '2025-2026', 1);"
+        "INSERT INTO courses (id, created_in_year_id, name, code) VALUES ('c-next', 'y-next', 'Optique', 'OP1');"));
+    unlock();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return onlyCourse("c-next"); }));
+}
+
+// The open requests belong to the whole process as well: what one test leaves waiting in
+// them must not open a sheet in the next one.
+TEST_F(ContentViewTest, AFileAndALinkLeftWaitingAreNotTakenByTheNextView)
+{
+    auto gated = std::make_shared<GatedPreparer>();
+    // Given in advance, so that a preparation waiting at the gate cannot explain the empty list of
+    // sheets below.
+    gated->gate.release(4);
+    preparer = gated;
+    show();
+    unlock();
+    view.reset(); // nobody is there to take what is opened next
+    BackupOpenRequest::shared().setUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/d.qbbackup")));
+    InvitationOpenRequest::shared().open(schoolInvitation);
+    ASSERT_TRUE(BackupOpenRequest::shared().url().has_value());
+    ASSERT_TRUE(InvitationOpenRequest::shared().link().has_value());
+
+    leaveNothingBehind();
+    EXPECT_FALSE(BackupOpenRequest::shared().url().has_value());
+    EXPECT_FALSE(InvitationOpenRequest::shared().link().has_value());
+
+    show();
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    unlock();
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(restoreSheets.isEmpty());
+    EXPECT_TRUE(joinRequests.isEmpty());
 }
 
 } // namespace
